When a test file's content cannot be written in full, `File` and `TextFile` in `TTempTree` still return the path as if all went well. `TextFile` also does so when it cannot open the file for its text. The test then runs on an empty or short file and fails somewhere misleading, or passes wrongly. Both methods should throw in these cases, and the tree must still be removable afterwards.

`File` opens the new file and throws if that fails, but from then on it trusts the disk. The loop ignores the result of `WriteFile`, never looks at `written`, and subtracts `part` from `left` whatever happened. `TextFile` is looser still: it opens the file a second time without comparing the handle with `INVALID_HANDLE_VALUE`, and it also drops the result of its single `WriteFile`. In both methods the path comes back regardless, so the caller cannot tell a complete file from a damaged one.

Take a size of 100000. The loop asks for 65536 bytes and then for 34464. If the second write fails, say because the disk is full, `left` still drops to 0 and the caller gets the path of a file of at most 65536 bytes, plus whatever part of the second write got through. For `TextFile(L"shlwapi.dll", "not a library")`, suppose another process, such as a virus scanner, holds the file at the moment of the second open. `WriteFile` then gets an invalid handle, none of the 13 bytes arrive, and the file stays empty as `File` left it. With the checks in place, the first case throws "cannot write a test file" and the second throws "cannot open a test file".

Throwing `std::runtime_error` is the right answer because `File` already reports a failed creation that way. I treat a write that returns success but moves fewer bytes than requested as a failure too. The loop could subtract `written` and carry on instead, but `TextFile` makes one call and would need a loop of its own to match. A disk file that takes only part of a write is a broken fixture anyway, so one rule for both methods is simpler.

A throw between opening and closing must not leak the handle. Both opens pass a share mode of 0, so a leaked handle would stop the tree from deleting that file when it goes. I therefore hold the handle in `TScopedHandle` from the already included `core/ScopedResource.h`, whose validity test covers both a null handle and `INVALID_HANDLE_VALUE`. In `File` the handle has to be released explicitly before the attributes are set, because the comment there relies on that order. In `TextFile` the destructor closes the handle on return, so the caller still receives the path of a closed file.

The empty cases must keep working. A size of 0 skips the loop, and `TextFile(L"empty.jpg", "")` writes 0 bytes, so `written` equals the content size and nothing is thrown. Tests should pin down the resulting lengths for sizes 0 and 100000, and for an empty and a short text. They should also check that the returned file can be opened exclusively straight away. A failing write is hard to provoke reliably in a unit test, so that branch probably has to rest on review.

@@ -106,21 +106,25 @@
 {
     const std::wstring path = Path(relative);
     CreateFolders(ExtractFilePath(path));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // Scoped, so that a failed write does not leave the file open: opened without sharing, it
+    // could not be deleted with the tree.
+    TScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
         throw std::runtime_error("cannot create a test file");
     // Content is written in 64 KiB parts of 'x': a size of 100000 writes 65536 and then 34464
-    // bytes, and a size of 0 leaves the file empty.
+    // bytes, and a size of 0 leaves the file empty. A part that fails or comes out short throws,
+    // since a test would otherwise run on a file of the wrong size.
     std::vector<char> chunk(64 * 1024, 'x');
     uint64_t left = size;
     while (left > 0) {
         const DWORD part = static_cast<DWORD>(left < chunk.size() ? left : chunk.size());
         DWORD written = 0;
-        WriteFile(file, chunk.data(), part, &written, nullptr);
+        if (!WriteFile(file.get(), chunk.data(), part, &written, nullptr) || written != part)
+            throw std::runtime_error("cannot write a test file");
         left -= part;
     }
-    CloseHandle(file);
+    file.reset();
     // Attributes are set after the handle is closed, so a read-only or hidden mark does not affect
     // the writing.
     if (attributes != FILE_ATTRIBUTE_NORMAL)
@@ -133,11 +137,15 @@
     // File creates the parents and an empty file; reopening with CREATE_ALWAYS truncates it, and
     // the content goes in with a single WriteFile.
     const std::wstring path = File(relative);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const TScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        throw std::runtime_error("cannot open a test file");
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                   nullptr) ||
+        written != content.size())
+        throw std::runtime_error("cannot write a test file");
     return path;
 }
 
